When the operations read from an input nest too deeply to go inside a module, the error points at the first such operation and gives no hint that others have the same problem. Someone with several too-deep operations only finds the next one after fixing the first and running again. The error should also say how many later top-level operations nest too deeply. With a single offender, the message should stay as it is.

`findFirstOperationNestedTooDeeply` fills `depths` for the operations in `withRegions`, then scans it and returns at the first entry where `depths[i] + 1 > kMaxRegionNestingDepth`. The information about the remaining operations is already computed at that point and is simply dropped. `fitsInModule` receives one `Operation *`, so its error can only speak about that one. The user learns that the input is too deep, but not whether one operation or fifty need restructuring.

I let the scan run to the end and return a small struct holding the first offender and the number of later ones. No depth has to be measured again, because both the threaded path and `measure(0, withRegions.size())` cover the whole range before the scan starts. The additional cost is one comparison per remaining operation, and only when something is too deep, since an input that fits is scanned to the end today as well.

The obvious alternative is to emit one error per offender. I prefer not to: a generated input could then produce a flood of identical messages, and the number of errors for one rejected input would change for whoever handles diagnostics. The parser, the bytecode reader and the opt tool all turn their operations into a module through these helpers, so keeping one error at the same location is the less disruptive choice. I also considered printing the measured depth, but readers probably enforce the same limit themselves, in which case an offender's depth would nearly always equal the limit and tell the user little.

Take a block with five operations that have regions, where the second and the fourth have a depth equal to `kMaxRegionNestingDepth` and the others are shallow. For both of them, depth plus one exceeds the limit. Today the scan returns the second operation and the message ends in " levels". With the new scan, `first` is still the second operation and `numLater` is 1, so the same message continues with "; 1 later top-level operation nests too deeply as well". If only the second operation is too deep, `numLater` is 0 and the text is exactly the present one. If none is too deep, `first` stays null and `fitsInModule` returns true without reporting, as it does now.

The suffix goes at the end, so the existing wording remains intact as a prefix, and it needs a singular and a plural form. Because it is conditional, I hold the diagnostic in a local variable, which should be reported when it goes out of scope at the `return false`. A test should pin down three inputs: one offender with the unchanged text, two offenders with the singular suffix, and three with the plural one. Each should yield a single error, located at the first offender. It is also worth placing a shallow operation between two offenders, to show that only the too-deep ones are counted.

@@ -20,11 +20,19 @@
 }
 
 namespace {
-/// The first operation of `block` whose regions would nest deeper than the limit inside a
-/// module, or null. Finding the depth visits every nested operation; when that is much work and the
+/// The operations of a block whose regions would nest deeper than the limit inside a module.
+struct TooDeepOperations {
+  /// The first of them in the block, or null when there is none.
+  Operation *first = nullptr;
+  /// How many more of them come after the first.
+  unsigned numLater = 0;
+};
+
+/// The operations of `block` whose regions would nest deeper than the limit inside a module.
+/// Finding the depth visits every nested operation; when that is much work and the
 /// context has threads, the top-level operations are measured on the pool (nothing they do can
 /// report anything, so the attempt always stands).
-Operation *findFirstOperationNestedTooDeeply(Block &block) {
+TooDeepOperations findOperationsNestedTooDeeply(Block &block) {
   SmallVector<Operation *> withRegions;
   size_t work = 0;
   for (Operation &op : block) {
@@ -42,9 +50,13 @@
     QuietParallelAttempt(withRegions.front()->getContext()).parallelFor(withRegions.size(), measure);
   else
     (void)measure(0, withRegions.size());
-  for (size_t i = 0; i < withRegions.size(); ++i)
-    if (depths[i] + 1 > kMaxRegionNestingDepth) return withRegions[i];
-  return nullptr;
+  TooDeepOperations tooDeep;
+  for (size_t i = 0; i < withRegions.size(); ++i) {
+    if (depths[i] + 1 <= kMaxRegionNestingDepth) continue;
+    if (!tooDeep.first) tooDeep.first = withRegions[i];
+    else ++tooDeep.numLater;
+  }
+  return tooDeep;
 }
 
 /// The single operation of `block` when it is a module, taken out of `block`; else null.
@@ -56,13 +68,17 @@
 }
 
 /// Whether the operations of `block` nest shallowly enough to go inside a module; if not,
-/// reports at the first that would not.
+/// reports at the first that would not, with the number of later ones if there are any.
 bool fitsInModule(Block &block) {
-  Operation *op = findFirstOperationNestedTooDeeply(block);
-  if (!op) return true;
-  emitError(op->getLoc()) << "the input nests too deeply: with the module around the operations, regions nest "
-                            "deeper than "
-                         << kMaxRegionNestingDepth << " levels";
+  TooDeepOperations tooDeep = findOperationsNestedTooDeeply(block);
+  if (!tooDeep.first) return true;
+  InFlightDiagnostic diag = emitError(tooDeep.first->getLoc());
+  diag << "the input nests too deeply: with the module around the operations, regions nest deeper than "
+       << kMaxRegionNestingDepth << " levels";
+  if (tooDeep.numLater)
+    diag << "; " << tooDeep.numLater
+         << (tooDeep.numLater == 1 ? " later top-level operation nests" : " later top-level operations nest")
+         << " too deeply as well";
   return false;
 }
 } // namespace
